The tests for the two halves of a symmetric wing panel mostly look at a few sample points. The default-panel loop compares only x and y at the tip, so a wrong height at most ring points, or a root ring mirrored badly, goes unnoticed. I want both rings checked at every point on both halves, for the default, tapered, shifted and 17-point panels. Root texture coordinates should be checked along the whole ring on both halves, and the zero cases on both halves and rings. Mirroring a half directly, and back again, also needs a test.

The checks on the rings are built around sample points. In the default-panel test, explicit coordinates are given for root point 3 and tip point 1, and the loop after them compares `point2Get(i).x` and `point2Get(i).y` between `Right` and `Left`. That loop says nothing about z and nothing about the root ring, although `Right` is meant to be a complete mirror image of `Left`.

The consequence is easy to picture. Suppose the right half computed a wrong height for tip point 10. The x and y comparisons would still hold, and tip point 1, the only right tip point whose z is spelled out in that test, would still be at 50. The test would pass with a dented wing. The same is true of a height that is wrong in both halves at a point that no test samples.

The tapered-panel test has the same limit. It checks tip points 1 and 3 and root point 3, which is a good choice for showing where `pos2`, `elevation2` and `thickness2` enter, but it leaves the other points of each ring alone. The shifted-panel test walks all 16 points but reads only their y. None of these tests is wrong; they are just narrow.

The sample values already establish the rule for a ring point. A point's x is the section's leading edge plus the airfoil's relative x times the chord, and its z is the section's elevation plus the airfoil's relative height times chord times relative thickness. The panel exposes its airfoil through `airfoilPointGet`, so a test can work out every expected point from public values, whatever the airfoil is.

I therefore write one helper, `expectWholeRings`, that takes a panel after `create()` and checks both rings of both halves against that rule. The tip adds `pos2` and `elevation2` to the root's values and lies at `shift + span`, with the sign of the side. The tolerance is the one `expectNear` already uses, 1e-9 per coordinate, because the helper may round in a different order from the program.

Mirroring deserves a stricter comparison, so a second helper, `expectMirrored`, uses exact equality: same x, negated y, same z, same index, for root and tip, along with negated `span` and `shift`. The old loop already compares x and y exactly, so I keep that strictness and extend it to z and the root. With `shift` 0 the negated root y may be a negative zero, but that compares equal to zero, so the default panel is safe.

The alternative is to type out tables of 16 expected points per ring. I decide against it because such a table would have to be repeated for each set of panel values, and nobody reading it could tell where a number comes from. The weakness of a computed expectation is that the rule itself might be misread, and that is why the hand-worked sample points stay in place beside the helper. They pin the numbers, and the helper spreads the rule over the rest of the ring.

As a worked example, take the tapered panel. Its tip chord is 100, its tip thickness 0.08, and its tip leading edge lies at 180 + 30 = 210. Point 3 has relative x 0.3 and relative height -0.5, so the expected point is x 240 and z 70 - 4 = 66, which is what the existing sample check says. Under the present test that is one of two tip points examined per half; with the helper all 16 are examined on each half, and also all 16 root points.

Texture coordinates have the same shape of problem. Inside the aspect loop only `texcoord1Get(1)` is compared for each half, 0.5 against -0.5 at aspect 1 and 0.25 against -0.25 at aspect 0.5. A third helper, `expectRootTexcoords`, applies relative x times `length1` over `span` times aspect to every root point. A point on the second surface takes the x of its mirrored index, which `std::min(i, half.nb + 1 - i)` expresses for even and odd counts. The right half's `span` is negative, so the sign comes out by itself, and the explicit -0.5 keeps that from being circular.

The 17-point airfoil is the more interesting case for that helper. Point 10 has its own x of 0.06 but must take the coordinate of point 8, so on the left half with chord and span 100 its u is 0.05, not 0.06. The present test sees this on `Left` only. I lay the coordinates on `Right` too and expect -0.05 there. The middle point 9 maps to itself, and its u is zero on either side. I also run the ring check on this panel, which shows that the halves take over the new point count and airfoil.

The tests for zero values are widened in the same spirit. Reading outside 1 to 16 is tried on `Left` alone today and omits `texcoord2Get`; I run the same four indices on both halves and include the tip coordinate. For a missing aspect, only point 1 of the left root ring is read, while the comment there promises that every u is 0. The new loop reads both rings of both halves for the missing aspect as well as for the span of 0.

One operation is exercised only through the panel: `createSymmetrical`, which is documented as making a half the mirror image of another in the plane y = 0. I add a test that calls it on a fresh `WingSection`, checks the result with `expectMirrored`, then mirrors that result again and expects the original points back exactly. Using `shift` 120 matters here, because with a root ring on the centre line a forgotten negation of `shift` would not show. The non-zero `pos2` and `elevation2` keep the tip from simply repeating the root's position and height.

In the helpers I use `ASSERT_EQ` for the point counts before a loop, so a count mismatch stops that helper instead of producing a long run of follow-on failures. Each failure carries the index, and the ring messages also name the side and the end, since a bare coordinate mismatch among 64 points would be tedious to track down. In the default-panel test I assert that `nb` is 16, because the replaced loop ran to a literal 16 and a shorter ring must not slip through quietly.

Nothing in the program itself changes, and no existing expectation is loosened: the x and y comparisons that leave the default-panel loop are contained in `expectMirrored`. The only new headers are `<algorithm>` for `std::min` and `<string>` for the messages. For tip texture coordinates I check only the zero cases, because the position of the tip chord within the image is a separate rule that I would want to confirm before writing expected values for it.

@@ -7,6 +7,9 @@
  */
 #include "surfaces/wing_section.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/default_aircraft.h"
@@ -18,6 +21,50 @@
 namespace {
 
 using testing::expectNear;
+
+// Checks that `right` is `left` mirrored in y, point by point in the same order.
+void expectMirrored(const WingSection& left, const WingSection& right) {
+    EXPECT_EQ(right.span, -left.span);
+    EXPECT_EQ(right.shift, -left.shift);
+    ASSERT_EQ(right.nb, left.nb);
+    for (int i = 1; i <= left.nb; ++i) {
+        const Point3D root = left.point1Get(i);
+        const Point3D tip = left.point2Get(i);
+        EXPECT_EQ(right.point1Get(i), (Point3D{root.x, -root.y, root.z})) << i;
+        EXPECT_EQ(right.point2Get(i), (Point3D{tip.x, -tip.y, tip.z})) << i;
+    }
+}
+
+// Checks every root and tip point of both halves against the panel's values and its airfoil, whose
+// x counts in chords and whose z counts in chords times the relative thickness.
+void expectWholeRings(const SymWingSections& panel) {
+    expectMirrored(panel.Left, panel.Right);
+    for (const WingSection* half : {&panel.Left, &panel.Right}) {
+        const double side = half == &panel.Left ? 1 : -1;
+        ASSERT_EQ(half->nb, panel.nb);
+        for (int i = 1; i <= panel.nb; ++i) {
+            const Point3D section = panel.airfoilPointGet(i);
+            const std::string what = (side > 0 ? "left " : "right ") + std::to_string(i);
+            expectNear(half->point1Get(i),
+                       {panel.pos1 + section.x * panel.length1, side * panel.shift,
+                        panel.elevation1 + section.z * panel.length1 * panel.thickness1},
+                       what + " at the root");
+            expectNear(half->point2Get(i),
+                       {panel.pos1 + panel.pos2 + section.x * panel.length2, side * (panel.shift + panel.span),
+                        panel.elevation1 + panel.elevation2 + section.z * panel.length2 * panel.thickness2},
+                       what + " at the tip");
+        }
+    }
+}
+
+// Checks u at every root point: the relative x times chord over span times aspect, where a point
+// of the second surface takes the x of its mirrored index. The right half's span is negative.
+void expectRootTexcoords(const WingSection& half, double aspect) {
+    for (int i = 1; i <= half.nb; ++i) {
+        const double x = half.airfoilPointGet(std::min(i, half.nb + 1 - i)).x;
+        EXPECT_NEAR(half.texcoord1Get(i), x * half.length1 / half.span * aspect, 1e-12) << i;
+    }
+}
 
 TEST(WingSection, RingsOfTheDefaultPanel) {
     SymWingSections panel = testing::defaultWingPanel();
@@ -28,11 +75,9 @@
     expectNear(panel.Right.point1Get(3), {249, 0, 35.05}, "right root 3");
     expectNear(panel.Left.point2Get(1), {340, 700, 50}, "left tip 1");
     expectNear(panel.Right.point2Get(1), {340, -700, 50}, "right tip 1");
-    // The order of the points is not reversed by the mirroring.
-    for (int i = 1; i <= 16; ++i) {
-        EXPECT_EQ(panel.Right.point2Get(i).x, panel.Left.point2Get(i).x) << i;
-        EXPECT_EQ(panel.Right.point2Get(i).y, -panel.Left.point2Get(i).y) << i;
-    }
+    // All 16 points of each ring; their order is not reversed by the mirroring.
+    ASSERT_EQ(panel.nb, 16);
+    expectWholeRings(panel);
     // The right half stores its span negated, matching its tip's negative y.
     EXPECT_EQ(panel.Right.span, -700);
 }
@@ -44,6 +89,7 @@
     panel.elevation2 = 20;
     panel.thickness2 = 0.08;  // the root keeps 0.13
     panel.create();
+    expectWholeRings(panel);
     // Point 3 lies at x 0.3 of the chord, half the relative thickness below the chord line.
     for (const WingSection* half : {&panel.Left, &panel.Right}) {
         const double y = half == &panel.Left ? 700 : -700;
@@ -60,6 +106,7 @@
     panel.shift = 120;
     panel.span = 300;
     panel.create();
+    expectWholeRings(panel);
     for (int i = 1; i <= 16; ++i) {
         // The shift moves the root ring off the centre line, and the tip lies at shift + span =
         // 420 on each side.
@@ -74,11 +121,31 @@
     SymWingSections panel = testing::defaultWingPanel();
     panel.create();
     // Index 0 is outside too, because the accessors count from 1 to 16.
-    for (int i : {-1, 0, 17, 1000}) {
-        EXPECT_EQ(panel.Left.point1Get(i), Point3D{}) << i;
-        EXPECT_EQ(panel.Left.point2Get(i), Point3D{}) << i;
-        EXPECT_EQ(panel.Left.texcoord1Get(i), 0.0) << i;
-        EXPECT_EQ(panel.Left.airfoilPointGet(i), Point3D{}) << i;
+    for (const WingSection* half : {&panel.Left, &panel.Right}) {
+        for (int i : {-1, 0, 17, 1000}) {
+            EXPECT_EQ(half->point1Get(i), Point3D{}) << i;
+            EXPECT_EQ(half->point2Get(i), Point3D{}) << i;
+            EXPECT_EQ(half->texcoord1Get(i), 0.0) << i;
+            EXPECT_EQ(half->texcoord2Get(i), 0.0) << i;
+            EXPECT_EQ(half->airfoilPointGet(i), Point3D{}) << i;
+        }
+    }
+}
+
+TEST(WingSection, MirroringAHalfTwiceGivesItBack) {
+    SymWingSections panel = testing::defaultWingPanel();
+    panel.shift = 120;  // the root ring off the centre line, so that its side shows
+    panel.pos2 = 30;
+    panel.elevation2 = 20;
+    panel.create();
+    WingSection mirrored;
+    mirrored.createSymmetrical(panel.Left);
+    expectMirrored(panel.Left, mirrored);
+    WingSection back;
+    back.createSymmetrical(mirrored);
+    for (int i = 1; i <= 16; ++i) {
+        EXPECT_EQ(back.point1Get(i), panel.Left.point1Get(i)) << i;
+        EXPECT_EQ(back.point2Get(i), panel.Left.point2Get(i)) << i;
     }
 }
 
@@ -108,6 +175,8 @@
         // = 0.5, or 0.25 at aspect 0.5, and the right half takes the negative.
         EXPECT_DOUBLE_EQ(panel.Left.texcoord1Get(1), c.leftU) << c.aspect;
         EXPECT_DOUBLE_EQ(panel.Right.texcoord1Get(1), -c.leftU) << c.aspect;
+        expectRootTexcoords(panel.Left, c.aspect);
+        expectRootTexcoords(panel.Right, c.aspect);
     }
     // The second surface takes the u of the mirrored index: 13 copies 4.
     const SymWingSections panel = texturedPanel(1.0, 500);
@@ -130,6 +199,7 @@
     panel.loadAirfoilFile(path);
     ASSERT_EQ(panel.nb, 17);
     panel.create();
+    expectWholeRings(panel);
     WingSection& half = panel.Left;
     half.texture.aspect = 1;
     half.create_texcoords();
@@ -140,14 +210,22 @@
     // Upper points copy their mirror 18 − i, even though their own x values (0.06, 0.12, …) differ
     // from the lower ones.
     for (int i = 10; i <= 17; ++i) EXPECT_EQ(half.texcoord1Get(i), half.texcoord1Get(18 - i)) << i;
+    expectRootTexcoords(half, 1);
+    panel.Right.texture.aspect = 1;
+    panel.Right.create_texcoords();
+    expectRootTexcoords(panel.Right, 1);
 }
 
 TEST(WingSection, NoTexcoordsBeforeAnImageOrWithoutSpan) {
     // An aspect of 0, as before an image is loaded, leaves every u at 0, and so does a span of 0.
     const SymWingSections before = texturedPanel(0.0, 500);
-    EXPECT_EQ(before.Left.texcoord1Get(1), 0.0);
     const SymWingSections flat = texturedPanel(1.0, 0);
-    for (int i = 1; i <= 16; ++i) EXPECT_EQ(flat.Left.texcoord1Get(i), 0.0);
+    for (const WingSection* half : {&before.Left, &before.Right, &flat.Left, &flat.Right}) {
+        for (int i = 1; i <= 16; ++i) {
+            EXPECT_EQ(half->texcoord1Get(i), 0.0) << i;
+            EXPECT_EQ(half->texcoord2Get(i), 0.0) << i;
+        }
+    }
 }
 
 }  // namespace
